The galaxy, corona and orbit pictures are uploaded as a single texture level at exactly the size they have in the data library. Where the rendering context accepts only power-of-two sides, or has a largest texture side below the picture's, OpenGL refuses such a picture and the whole texture load fails. Pictures with mipmaps are already rescaled in that situation. The single-level pictures should likewise be resampled to sides the context takes, so that older and software drivers can still show the scene. Pictures whose sides the context already accepts must keep their exact size and pixels.

The three single-level slots go through the `Luminance` and `Rgb` cases of `Upload`, which set a linear minification filter and hand `picture.width` and `picture.height` straight to `glTexImage2D`. The result is whatever `glGetError` says afterwards. Nothing in that path looks at what the context can take, so a side it does not support turns directly into a false result.

OpenGL refuses a side in two situations that matter here. Before version 2.0, and without `GL_ARB_texture_non_power_of_two`, each side must be a power of two. In every version a side above `GL_MAX_TEXTURE_SIZE` is refused as well. Both raise `GL_INVALID_VALUE`, and since the first picture that fails fails the set, one awkward galaxy picture costs all twenty textures. The scene load returns false when the texture load does, so the consequence is not just one missing texture.

The mipmapped slots do not have this weakness. `UploadMipmaps` lets the driver build the chain only for power-of-two sides within `maxSide`, and its comment says that GLU rescales the other sizes first. The two kinds of picture therefore behave differently on the same driver, and I want the single-level kind to be equally tolerant.

The first alternative is `gluScaleImage` on the GL thread, just after a refused upload. It is shorter, but it runs on the thread that is also meant to keep the caller's windows answering, and a picture may be up to 8192 pixels on its longer side. GLU's scaler also reads the pixel store state of the current context, so it cannot move to a worker thread, which has no context. The workers already do the per-picture processing, so resampling belongs there, and for that it has to be plain arithmetic without GL.

Working on a worker means knowing the limits before the first picture is decoded. `LoadTextures` already asks the context about mipmap support before it creates the decoders, so the information is available in time. I extend that structure with `anySides` and rename it to `TTextureSupport`, because it no longer concerns mipmaps alone. `TPictureDecoders` keeps its own constant copy, set in the initialiser list before any thread starts, so the workers read it without locking.

`OffersAnySides` accepts a major version of 2 or more, or the ARB extension. It compares the extension as a whole word, so that a longer name containing it does not count. Either string may be null, which leaves only the other one to decide. A conforming context with neither refuses the sides in question today, so treating them as unusable there takes no working upload away.

`FittingSide` returns the side itself when it is within `maxSide` and is either a power of two or allowed by `anySides`. Otherwise it picks the nearest power of two that does not exceed `maxSide`. I use a power of two even when `anySides` is true and the side is merely too large, because every context accepts one and the real limits are normally powers of two anyway. If the query leaves `maxSide` at 0, the side is returned unchanged, so an unknown limit never shrinks a picture to a single pixel, and OpenGL decides as it does now.

The two sides are fitted independently, so the proportions of the pixel grid can change. That is acceptable for a texture: normalised coordinates still span the whole picture, and the mapping on the geometry stays the same. The mipmapped kinds return from `DecodeTexture` before any fitting, because GLU already handles them and I do not want to alter their pixels.

Take a galaxy picture of 1000 by 600 on a 1.1 context without the extension and with a largest side of 1024. Under the present lines `glTexImage2D` receives 1000 and 600, reports an error, and `Upload` returns false. Under the new lines 1000 becomes 1024, because it lies beyond the midpoint 768 between 512 and 1024. The height 600 becomes 512, because it is below that same midpoint. The upload then gets 1024 by 512, which the context accepts.

A second example is an orbit picture of 8192 by 4096 on a 2.1 context whose largest side is 4096. Today the width is refused. Now the width becomes 4096 and the height stays as it is, so each new pixel is the mean of two horizontal neighbours. Components of 10 and 13 give 11.5, which rounds to 12. On a context with a largest side of 8192 both sides come back unchanged, and `DecodeTexture` returns the decoded picture without resampling it.

`Resample` weights each old pixel by the area it shares with the new one. Measuring the overlap along an axis in units where a new pixel is `oldSide` long and an old pixel `newSide` long keeps the weights whole numbers, and the weights of one new pixel add up to exactly `oldSide`. The two-dimensional total is the old area, so adding half of it before the division rounds to nearest, and a uniformly coloured picture keeps its colour exactly. The method serves enlargement as well, for example from 1000 to 1024.

The ranges need a check on a 32-bit build. With sides of at most 8192, the product of two sides is about 67 million, which `std::size_t` holds. Multiplying that by a component of 255 exceeds 32 bits, so the sums and the area are `std::uint64_t`. Rows are read and written with `BitmapStride`, so the result has the same 4-byte row padding that `LoadTextures` sets up with `GL_UNPACK_ALIGNMENT`. If the new buffer cannot be allocated, the function returns an empty picture, which fails the load in the same way as a missing picture.

Both routes to `DecodeTexture` need the limits: the worker loop, and `Take` when no worker thread could be started. Without the second one, the fallback would quietly keep the old failure. The order of pictures, the waiting callback and the handover are not affected, because the resampling is finished before the slot's event is set.

A test should load a set with a galaxy picture whose sides are not powers of two on a context that demands them, then read back the width and height of level 0 and find powers of two within the limit. It should also check that a picture with acceptable sides keeps its size and texels, and that a single-colour picture survives resampling unchanged. The first check depends on the driver, so on a newer context it would need a picture wider than the largest side, provided that stays within the 8192 pixels the decoder converts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,8 +56,90 @@
     GLsizei width = 0, height = 0;
 };
 
-// Slot `name`'s picture decoded and converted on the calling thread, which runs COM.
-TDecodedPicture DecodeTexture(HMODULE library, TTexName name)
+// What the context takes as texture sides and offers for building mipmap chains,
+// asked once per load.
+struct TTextureSupport {
+    bool driverBuilds = false;  // GL_GENERATE_MIPMAP
+    bool anySides = false;      // sides that are not powers of two
+    GLint maxSide = 0;
+};
+
+// Whether a driver of this GL_VERSION and GL_EXTENSIONS takes sides that are not
+// powers of two: OpenGL 2.0 and later, or the extension that came before it.
+// Either string may be null.
+bool OffersAnySides(const char* version, const char* extensions)
+{
+    if (version != nullptr && std::atoi(version) >= 2) return true;
+    constexpr char name[] = "GL_ARB_texture_non_power_of_two";
+    constexpr std::size_t length = sizeof name - 1;
+    for (const char* at = extensions; at != nullptr && (at = std::strstr(at, name)) != nullptr; at += length)
+        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+    return false;
+}
+
+TTextureSupport TextureSupportOfContext()
+{
+    const auto version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    TTextureSupport support;
+    support.driverBuilds = OffersGenerateMipmap(version, extensions);
+    support.anySides = OffersAnySides(version, extensions);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &support.maxSide);
+    return support;
+}
+
+constexpr bool IsPowerOfTwo(GLsizei side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// `side` itself where the context takes it (or did not tell its limit), else the
+// nearest power of two within the limit.
+GLsizei FittingSide(const TTextureSupport& support, GLsizei side)
+{
+    if (support.maxSide <= 0) return side;
+    if (side <= support.maxSide && (support.anySides || IsPowerOfTwo(side))) return side;
+    GLsizei fitting = 1;
+    while (fitting * 2 <= support.maxSide && fitting * 3 <= side * 2) fitting *= 2;
+    return fitting;
+}
+
+// The part old pixel `from` has in new pixel `to` along a side that goes from
+// `oldSide` pixels to `newSide`; the parts of one new pixel add up to `oldSide`.
+std::size_t SharedPart(std::size_t from, std::size_t to, std::size_t oldSide, std::size_t newSide)
+{
+    return std::min((from + 1) * newSide, (to + 1) * oldSide) - std::max(from * newSide, to * oldSide);
+}
+
+// `picture` at another size, rows padded alike: each new pixel is the mean of the
+// area it covers. No GL, so that a worker thread can run it. Empty when memory
+// is short.
+TDecodedPicture Resample(const TDecodedPicture& picture, GLsizei newWidth, GLsizei newHeight)
+{
+    const auto oldWidth = static_cast<std::size_t>(picture.width), oldHeight = static_cast<std::size_t>(picture.height);
+    const auto width = static_cast<std::size_t>(newWidth), height = static_cast<std::size_t>(newHeight);
+    const std::size_t oldStride = BitmapStride(picture.width);
+    const std::size_t stride = BitmapStride(newWidth);
+    std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[stride * height]());
+    if (!rgb) return {};
+    const std::uint64_t area = static_cast<std::uint64_t>(oldWidth) * oldHeight;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint64_t sums[3] = {};
+            for (std::size_t r = y * oldHeight / height; r * height < (y + 1) * oldHeight; ++r) {
+                const std::size_t rowPart = SharedPart(r, y, oldHeight, height);
+                for (std::size_t c = x * oldWidth / width; c * width < (x + 1) * oldWidth; ++c) {
+                    const std::uint64_t part = rowPart * SharedPart(c, x, oldWidth, width);
+                    const std::uint8_t* pixel = &picture.rgb[r * oldStride + c * 3];
+                    for (int i = 0; i < 3; ++i) sums[i] += part * pixel[i];
+                }
+            }
+            std::uint8_t* pixel = &rgb[y * stride + x * 3];
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+        }
+    return {std::move(rgb), newWidth, newHeight};
+}
+
+// Slot `name`'s picture decoded and converted on the calling thread, which runs
+// COM; one without mipmaps comes with sides that the context takes.
+TDecodedPicture DecodeTexture(HMODULE library, const TTextureSupport& support, TTexName name)
 {
     const UniqueGdiObject bitmap(LoadTextureBitmap(library, TextureResourceBase + name));
     if (!bitmap) return {};
@@ -81,7 +164,14 @@
         for (LONG r = 0; r < bits.bmHeight; ++r) std::memcpy(&padded[r * stride], &rgb[r * row], row);
         rgb = std::move(padded);
     }
-    return {std::move(rgb), static_cast<GLsizei>(bits.bmWidth), static_cast<GLsizei>(bits.bmHeight)};
+    TDecodedPicture picture{std::move(rgb), static_cast<GLsizei>(bits.bmWidth), static_cast<GLsizei>(bits.bmHeight)};
+    // Pictures with mipmaps keep their size: GLU rescales them where it must.
+    const TTextureKind kind = TextureKindOf(name);
+    if (kind == TTextureKind::Mipmaps || kind == TTextureKind::Clamped) return picture;
+    const GLsizei width = FittingSide(support, picture.width);
+    const GLsizei height = FittingSide(support, picture.height);
+    if (width == picture.width && height == picture.height) return picture;
+    return Resample(picture, width, height);
 }
 
 // The twenty pictures decoded on worker threads, one per processor, taken in
@@ -90,7 +180,7 @@
 // other cores would only wait. Each worker runs it in a COM apartment of its own.
 class TPictureDecoders {
 public:
-    explicit TPictureDecoders(HMODULE library) : library_(library)
+    TPictureDecoders(HMODULE library, const TTextureSupport& support) : library_(library), support_(support)
     {
         for (UniqueKernelHandle& ready : ready_) {
             ready.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -118,7 +208,7 @@
     // while it is not ready yet.
     TDecodedPicture Take(TTexName name, const std::function<void()>& waiting)
     {
-        if (threadCount_ == 0) return DecodeTexture(library_, name);
+        if (threadCount_ == 0) return DecodeTexture(library_, support_, name);
         DWORD waited;
         while ((waited = WaitForSingleObject(ready_[name].get(), WaitSliceMs)) == WAIT_TIMEOUT)
             if (waiting) waiting();
@@ -135,13 +225,14 @@
         // The picture decoder is a COM object: without an apartment the decode fails.
         const ComApartment com;
         for (int i; !decoders.stop_ && (i = decoders.next_++) < TextureCount;) {
-            decoders.pictures_[i] = DecodeTexture(decoders.library_, static_cast<TTexName>(i));
+            decoders.pictures_[i] = DecodeTexture(decoders.library_, decoders.support_, static_cast<TTexName>(i));
             SetEvent(decoders.ready_[i].get());
         }
         return 0;
     }
 
     const HMODULE library_;
+    const TTextureSupport support_;
     std::atomic<int> next_{0};
     std::atomic<bool> stop_{false};
     std::array<TDecodedPicture, TextureCount> pictures_;
@@ -150,27 +241,10 @@
     int threadCount_ = 0;
 };
 
-// What the driver offers for building mipmap chains, asked once per load.
-struct TMipmapSupport {
-    bool driverBuilds = false;  // GL_GENERATE_MIPMAP
-    GLint maxSide = 0;
-};
-
-TMipmapSupport MipmapSupportOfContext()
-{
-    TMipmapSupport support;
-    support.driverBuilds = OffersGenerateMipmap(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                                                reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &support.maxSide);
-    return support;
-}
-
-constexpr bool IsPowerOfTwo(GLsizei side) { return side > 0 && (side & (side - 1)) == 0; }
-
 // The full mipmap chain into the bound texture. The driver builds it on the
 // spot; GLU's builder, much slower, remains for drivers without it and for
 // sides that are not powers of two or too large, which GLU rescales first.
-bool UploadMipmaps(const TMipmapSupport& support, GLsizei width, GLsizei height, const std::uint8_t* rgb)
+bool UploadMipmaps(const TTextureSupport& support, GLsizei width, GLsizei height, const std::uint8_t* rgb)
 {
     if (support.driverBuilds && IsPowerOfTwo(width) && IsPowerOfTwo(height) && width <= support.maxSide &&
         height <= support.maxSide) {
@@ -185,13 +259,14 @@
 
 // Uploads one packed RGB picture into the bound texture. False when OpenGL or
 // the mipmap builder refuses it.
-bool Upload(TTextureKind kind, const TMipmapSupport& support, const TDecodedPicture& picture)
+bool Upload(TTextureKind kind, const TTextureSupport& support, const TDecodedPicture& picture)
 {
     while (glGetError() != GL_NO_ERROR) {}
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     switch (kind) {
     case TTextureKind::Luminance:
     case TTextureKind::Rgb:
+        // The sides are ones the context takes: DecodeTexture saw to that.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, kind == TTextureKind::Luminance ? 1 : 3, picture.width, picture.height, 0,
                      GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.get());
@@ -215,10 +290,10 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const TMipmapSupport support = MipmapSupportOfContext();
+    const TTextureSupport support = TextureSupportOfContext();
     bool result = true;
     {
-        TPictureDecoders decoders(DataLibrary);
+        TPictureDecoders decoders(DataLibrary, support);
         // In texture order: the first picture that fails fails the set.
         for (int i = 0; result && i < TextureCount; ++i) {
             const auto name = static_cast<TTexName>(i);
